The protocol race tests always start the race at time 0, so a time on the clock and the time since the start are the same number. A grace wrongly computed from the clock reading would pass unnoticed, although real callers start at arbitrary readings of a monotonic clock. The race's decision cases should also be checked with a start well after 0, expecting the same outcomes.

Run builds its race with ProtocolRace race(0) and passes each step's milliseconds, multiplied by Ms, straight to Advance, Answered and Ended. Its own comment says that a step's time is therefore also the time since the start. That keeps the steps readable, but it hides a whole class of mistakes. ProtocolRace promises a grace of twice the time that the server took to answer the info request, and at least MinGrace. That time is the answer's time minus the start. With a start of 0 the subtraction has no effect, so no outcome here depends on it.

Take the steps "a2s ended 30 I" and "at 89". Under the present lines the answer arrives at 30 ms, the grace is 60 ms, and Outcome gives "waiting until 90". A race that forgot to subtract the start would give exactly the same text. Now let the race start at 3,600,000 ms. The answer arrives at 3,600,030 ms, the correct wake time is 3,600,090 ms, and that is again 90 when counted from the start. The faulty race would double the whole clock reading and wait until 10,800,090 ms, which Outcome would show as "waiting until 7200090". The comparison then fails, as it should.

I give Run a start parameter that shifts the times of the steps, and Outcome the same parameter so that it reports the wake time relative to the start. The steps and the expected texts can then stay as they are. The alternative is to write large absolute times into separate steps, but those are hard to read and would cover only the cases that somebody copies. A "start" step in the little step language would not help either, because Outcome sees only the race, and the race does not expose its start. Both parameters default to 0, so a call that passes no start behaves as it does today.

The missing wake time needs some care. Outcome uses value_or(-Ms) so that a missing value shows as -1. If I only subtracted the start afterwards, a missing value at the late start would show as -3600001. Falling back to start - Ms before the subtraction keeps the -1 at any start. The comment in Run that ties the steps to time 0 also becomes false, so the comment above the function has to say what the times count from.

For the check itself I add a test function of its own that reuses decides_data, instead of a second QCOMPARE inside decides. A failure at the late start then appears under its own name, and it is still reported when the same row also fails at 0. The rows that matter most are those where the grace is computed and the time then advances; decides_data probably has several of them, for quick and for slow answers. One hour is far larger than any time in the example above, so a confusion of the two kinds of time cannot stay hidden behind the 20 ms floor.

@@ -18,16 +18,16 @@
 }
 
 // Runs steps "PROTOCOL answered MS", "PROTOCOL ended MS KIND" (kind "-": no reply) and "at MS".
-ProtocolRace Run(const QStringList& steps) {
-  // The race starts at time 0, so a step's milliseconds are also the time since the start.
-  ProtocolRace race(0);
+// The race starts when its clock reads `start`, and a step's milliseconds count from there.
+ProtocolRace Run(const QStringList& steps, Micros start = 0) {
+  ProtocolRace race(start);
   for (const QString& step : steps) {
     const QStringList words = step.split(' ');
     if (words[0] == "at") {
-      race.Advance(words[1].toInt() * Ms);
+      race.Advance(start + words[1].toInt() * Ms);
       continue;
     }
-    const Micros at = words[2].toInt() * Ms;
+    const Micros at = start + words[2].toInt() * Ms;
     if (words[1] == "answered") {
       race.Answered(ProtocolOf(words[0]), at);
       continue;
@@ -41,11 +41,14 @@
   return race;
 }
 
-QString Outcome(const ProtocolRace& race) {
+// The outcome of a race begun at `start`; like the steps, a wake time counts from there.
+QString Outcome(const ProtocolRace& race, Micros start = 0) {
   switch (race.state()) {
-    case ProtocolRace::State::Waiting:
-      // value_or(-Ms) shows a missing wake time as -1 in the outcome text.
-      return "waiting until " + QString::number(race.WakeAt().value_or(-Ms) / Ms);
+    case ProtocolRace::State::Waiting: {
+      // value_or(start - Ms) shows a missing wake time as -1 in the outcome text.
+      const Micros wait = race.WakeAt().value_or(start - Ms) - start;
+      return "waiting until " + QString::number(wait / Ms);
+    }
     case ProtocolRace::State::Unanswered:
       return "none";
     case ProtocolRace::State::Found:
@@ -90,6 +93,16 @@
     QCOMPARE(Outcome(Run(steps)), outcome);
   }
 
+  // A caller's clock reads anything when the requests go out. Only the time since then may count,
+  // so a race begun an hour into the clock decides as one begun at 0.
+  void decidesAlikeAtALaterStart_data() { decides_data(); }
+  void decidesAlikeAtALaterStart() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, outcome);
+    constexpr Micros start = 3'600'000 * Ms;
+    QCOMPARE(Outcome(Run(steps, start), start), outcome);
+  }
+
   // Told late or out of order, the earlier answer is still the first.
   void firstToAnswerGoesByTime() {
     QCOMPARE(Run({"classic answered 5", "a2s answered 3"}).FirstToAnswer(), WireProtocol::A2s);
